The arch driver tests check many of the driver's rules well away from the values where they switch. A solve budget right at a limit, a detection count one short of a family, a candidate failing on `z_sh` or `z_in` alone, and a bright list of exactly 500 entries are all unpinned, as are the separation rule and the 2400-star cap of the catalogue. Extend the tests so that these limits are checked on both sides, along with catalogue order, the choice between equal tiers and the effect of proper motion. Keep every existing check, and leave the solver as it is.

The driver is mostly a set of small decisions made at fixed numbers, so its tests are worth most right at those numbers. Today several of them sit further off. The budget checks use 900, 180000, 15000 and NaN, which show that clamping happens but not exactly where. If the lower limit drifted to 12000, the 15000 request would still come back unchanged, and only the expected 10000 for small requests would notice.

For the budget I check the two limits and the request 1 ms to either side of each. A request of 9999 gives 10000, 10001 stays 10001, 24999 stays 24999 and 25001 gives 25000. A request of 0 gives 10000 as well. These follow directly from the header's statement that the request is raised to 10,000 and lowered to 25,000.

The detection plan has the same weakness. The clean list is chosen from 120 detections on, and the cylinder family starts at a chosen list of 25. The fisheye family starts at 40 snr detections. The row with 39 snr is one side of the last limit, but its neighbour 40 is missing, and neither 24 nor 25 occurs. I add rows at these values. The row with 120 clean and 0 snr is the most telling: it runs the cylinder family on the clean list and leaves the fisheye family out, because that family looks only at the snr count.

The pass rule has a more serious gap. The failing table covers `z_min`, `in`, `ratio` and `ang`, plus NaN in three of the values, but no row fails because of a finite `z_sh` or `z_in`. If `cv_passes` stopped comparing `z_in` with its limit and merely refused NaN, the present rows would all still hold. A row with `z_in` at 2.19 and everything else good closes that gap, and one with `z_sh` at 2.19 does the same for the pooled score. NaN `z_min` and NaN `ratio` are missing too, so I add them.

I prefer decimals such as 2.19 and 2.51 to the next representable double beside each limit. They are easy to read in a failure message and do not depend on how a literal is rounded. A later change of the limit by a hundredth or more towards the looser side makes one of these rows fail, which is precise enough for a rule stated to one decimal.

The family debug lines that carry statistics all end in `pass=false` in the present expectations of `FamilyDebugLines`. I add one set of statistics with each value exactly at its limit, which must print `pass=true`, and then lower `in` from 24 to 23, which must turn the verdict to `pass=false` with nothing else in the statistics changed. This ties the printed verdict to the pass rule instead of only checking the formatting. The two spaces after `[ARCH-FE]` follow the existing expectation for that family.

The bright list test builds its hits with a local lambda and then sets the magnitudes one by one. The new cases need hits as well, so I move the construction into a small helper beside `tier_of` that takes the position and the magnitude. It uses `numeric::radec_deg_to_vec`, which gives exactly (1, 0, 0) at RA and Dec 0, so the placeholder hit keeps its meaning. The existing assertions are untouched.

For the bright list itself, two behaviours deserve their own test: its order, and the point where it counts as short. An annotation star and a hit of equal magnitude 6.0 must keep the annotation first, because the sort is documented as stable. Annotation stars with a NaN position or magnitude must not enter at all. With two hits and one usable annotation the list has 5 entries, since it is short and the hits enter twice, and the catalogue made from it has 3 stars.

The short-list limit is easiest to see with many bright hits and one faint one. With 500 hits of magnitude 5.0 and one of 6.5, the list has exactly 500 entries and the faint hit stays out. With 499 bright hits the second pass adds all 500 hits again, which makes 999. I leave annotations out of this case, so the arithmetic depends on the hits alone.

For the repeats I use pairs 0.04 and 0.06 degrees apart, safely on either side of the 0.05 degree rule. Two further pairs are close on the sky but far apart in right ascension: one straddles RA 0, the other straddles the pole. An implementation that compared coordinates instead of directions would fail on them. Three stars in a row, 0.04 degrees apart, must leave two, because the third is compared only with the stars already kept. A spiral of 2500 well separated stars then pins the cap at 2400 and shows that the faint end is what gets cut.

The validation checks currently look only at sizes. The stars in that test carry their index as the first coordinate, so I can also check that the first and last kept stars are the expected ones. For 1399 bright stars out of 2400, for example, the subset has 1800 stars and ends at index 1799. I fold the four existing sizes into a table together with two more, a full 2250 bright stars and a small catalogue of 40, so each size is still asserted.

The tier fallback at 250 stars is awkward to observe, because the widest tier is normally also the last, and reading it again changes nothing. Two tiers with the same field of view and the same number of stars solve this: at 250 stars the first serves and `tier` is 0, while at 249 the last is read and `tier` is 1. Equal contents also mean the test does not depend on how equal tiers are ordered when the index is opened. In the same table, 700 stars give 567 catalogue stars. Magnitudes repeat every 97 stars, 78 of each 97 are at 6.2 or brighter, and the remaining 21 stars are bright as well.

Finally, a non-zero `years` says that an interval was computed, not that the stars moved. I give every star of a tier 3000 mas per year in declination and compare the catalogue for 2026 with the one for no epoch. Over 26 years each star must move by 78000 mas, about 0.022 degrees, and I allow 1e-8 radians of error. Both catalogues come from the same magnitudes in the same record order, so star i should be the same star in each. All of this needs only hand-made index files, so these cases run without the default index.

@@ -48,6 +48,12 @@
     return r;
 }
 
+// A cone query's hit at a sky position.
+CatalogHit hit(double ra_deg, double dec_deg, float mag) {
+    const auto v = numeric::radec_deg_to_vec(ra_deg, dec_deg);
+    return {v[0], v[1], v[2], mag, 0};
+}
+
 // A tier of n stars spread over the sky, magnitudes 3 to 7.
 TierSpec tier_of(float fov, std::size_t n) {
     TierSpec t;
@@ -69,6 +75,14 @@
     EXPECT_EQ(arch_solve::solve_budget_ms(180000), 25000);
     EXPECT_EQ(arch_solve::solve_budget_ms(15000), 15000);
     EXPECT_EQ(arch_solve::solve_budget_ms(kNaN), 10000);
+    // The two limits and the requests next to them.
+    EXPECT_EQ(arch_solve::solve_budget_ms(0), 10000);
+    EXPECT_EQ(arch_solve::solve_budget_ms(9999), 10000);
+    EXPECT_EQ(arch_solve::solve_budget_ms(10000), 10000);
+    EXPECT_EQ(arch_solve::solve_budget_ms(10001), 10001);
+    EXPECT_EQ(arch_solve::solve_budget_ms(24999), 24999);
+    EXPECT_EQ(arch_solve::solve_budget_ms(25000), 25000);
+    EXPECT_EQ(arch_solve::solve_budget_ms(25001), 25000);
 
     struct Case {
         std::size_t clean, snr;
@@ -85,6 +99,12 @@
         {100, 45, false, false, true, true, true, "both families"},
         {100, 45, true, false, true, true, false, "the fisheye family switched off"},
         {10, 39, false, false, true, true, false, "39 snr: the fisheye family is not tried"},
+        {119, 40, false, false, true, true, true, "40 snr: the fisheye family is tried"},
+        {119, 24, false, false, true, false, false, "24 snr: one short of the cylinder family"},
+        {119, 25, false, false, true, true, false, "25 snr: the cylinder family runs"},
+        {120, 0, false, true, true, true, false, "120 clean are chosen, with no snr at all"},
+        {120, 40, false, true, true, true, true, "120 clean and 40 snr: both families"},
+        {0, 0, false, false, false, false, false, "no detections at all"},
     };
     for (const Case& c : cases) {
         const auto p = arch_solve::plan_detections(c.clean, c.snr, c.skip_fisheye);
@@ -116,6 +136,14 @@
         {"NaN z_sh", with([](CvStats& s) { s.z_sh = kNaN; })},
         {"NaN ang", with([](CvStats& s) { s.ang = kNaN; })},
         {"NaN z_in", with([](CvStats& s) { s.z_in = kNaN; })},
+        {"NaN z_min", with([](CvStats& s) { s.z_min = kNaN; })},
+        {"NaN ratio", with([](CvStats& s) { s.ratio = kNaN; })},
+        // One value just past its limit, all others good.
+        {"z_sh 2.19", with([](CvStats& s) { s.z_sh = 2.19; })},
+        {"z_min 0.99", with([](CvStats& s) { s.z_min = 0.99; })},
+        {"z_in 2.19", with([](CvStats& s) { s.z_in = 2.19; })},
+        {"in = 23", with([](CvStats& s) { s.in = 23; })},
+        {"halves 2.51 degrees apart", with([](CvStats& s) { s.ang = 2.51; })},
     };
     for (const Case& c : failing) EXPECT_FALSE(arch_solve::cv_passes(c.s)) << c.why;
     EXPECT_TRUE(arch_solve::cv_passes(with([](CvStats& s) { s.z_sh = 2.2, s.z_min = 1.0, s.z_in = 2.2, s.ratio = 1.4,
@@ -134,6 +162,16 @@
     EXPECT_EQ(arch_solve::family_debug_line("FE", 0, st),
               "[ARCH-FE]  icp_ok=0 best_cv: z_sh=+2.35 z_min=-0.50 z_in=+12.00 ratio=1.88x in=31/4 ang=0.12deg "
               "pass=false\n");
+    // The verdict is the pass rule's: every value at its limit passes, one
+    // close pair fewer does not.
+    CvStats edge{2.2, 1.0, 2.2, 1.4, 24, 6.0, 2.5};
+    EXPECT_EQ(arch_solve::family_debug_line("CYL", 12, edge),
+              "[ARCH-CYL] icp_ok=12 best_cv: z_sh=+2.20 z_min=+1.00 z_in=+2.20 ratio=1.40x in=24/6 ang=2.50deg "
+              "pass=true\n");
+    edge.in = 23;
+    EXPECT_EQ(arch_solve::family_debug_line("FE", 2, edge),
+              "[ARCH-FE]  icp_ok=2 best_cv: z_sh=+2.20 z_min=+1.00 z_in=+2.20 ratio=1.40x in=23/6 ang=2.50deg "
+              "pass=false\n");
     EXPECT_EQ(arch_solve::family_debug_line("CYL", 0, std::nullopt), "[ARCH-CYL] icp_ok=0 best_cv=NONE\n");
     EXPECT_EQ(arch_solve::family_debug_line("FE", 3, std::nullopt), "[ARCH-FE] icp_ok=3 best_cv=NONE\n");
 }
@@ -141,19 +179,16 @@
 TEST(ArchDriver, BrightListRepeatsAndValidationStars) {
     // A magnitude 6.0 star both in the annotation catalogue and in the tier
     // is kept once; a placeholder hit at RA = Dec = mag = 0 never enters.
-    const auto v = [](double ra, double dec) {
-        const double a = ra * M_PI / 180, d = dec * M_PI / 180;
-        return CatalogHit{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d), 0, 0};
-    };
     annotations::Annotation named;
     named.kind = annotations::AnnotationKind::Star;
     named.ra_deg = 40, named.dec_deg = 10, named.mag = 6.0f;
     annotations::Annotation galaxy = named;
     galaxy.kind = annotations::AnnotationKind::Messier;
-    std::vector<CatalogHit> hits{v(40, 10), v(0, 0), v(41, 10)};
-    hits[0].mag = 6.0f;
-    hits[1].mag = 0.0f;  // placeholder
-    hits[2].mag = 6.5f;  // fainter than 6.2: only in the second pass of a short list
+    const std::vector<CatalogHit> hits{
+        hit(40, 10, 6.0f),
+        hit(0, 0, 0.0f),    // placeholder
+        hit(41, 10, 6.5f),  // fainter than 6.2: only in the second pass of a short list
+    };
     const std::vector<annotations::Annotation> ann{named, galaxy};
     const auto bright = arch_solve::bright_list(ann, hits);
     // annotation + hit 0, then (short list) hits 0 and 2 once more.
@@ -170,10 +205,79 @@
         for (std::size_t i = 0; i < total; ++i) c[i] = {i < bright_count ? 5.4f : 6.0f, {double(i), 0, 0}};
         return c;
     };
-    EXPECT_EQ(arch_solve::validation_stars(catalogue(1400, 2400)).size(), 1400u);
-    EXPECT_EQ(arch_solve::validation_stars(catalogue(1399, 2400)).size(), 1800u);
-    EXPECT_EQ(arch_solve::validation_stars(catalogue(1399, 1500)).size(), 1500u);
-    EXPECT_EQ(arch_solve::validation_stars(catalogue(2400, 2400)).size(), 2250u);
+    struct Case {
+        std::size_t bright_count, total, kept;
+    };
+    const Case cases[] = {{1400, 2400, 1400}, {1399, 2400, 1800}, {1399, 1500, 1500},
+                          {2400, 2400, 2250}, {2250, 2400, 2250}, {0, 40, 40}};
+    for (const Case& c : cases) {
+        const auto kept = arch_solve::validation_stars(catalogue(c.bright_count, c.total));
+        ASSERT_EQ(kept.size(), c.kept) << c.bright_count << " of " << c.total;
+        // The head of the catalogue, in its order.
+        EXPECT_EQ(kept.front()[0], 0) << c.bright_count << " of " << c.total;
+        EXPECT_EQ(kept.back()[0], double(c.kept - 1)) << c.bright_count << " of " << c.total;
+    }
+}
+
+TEST(ArchDriver, BrightListOrderAndShortLists) {
+    auto named = [](double ra, double dec, double mag) {
+        annotations::Annotation a;
+        a.kind = annotations::AnnotationKind::Star;
+        a.ra_deg = ra, a.dec_deg = dec, a.mag = float(mag);
+        return a;
+    };
+    // Annotation stars without a finite position or magnitude never enter;
+    // of equal magnitudes the annotation star stays first.
+    const std::vector<annotations::Annotation> ann{named(40, 10, 6), named(kNaN, 10, 2), named(50, kNaN, 2),
+                                                   named(60, 10, kNaN)};
+    const std::vector<CatalogHit> few{hit(10, 0, 3.0f), hit(80, 0, 6.0f)};
+    const auto bright = arch_solve::bright_list(ann, few);
+    ASSERT_EQ(bright.size(), 5u);  // one annotation star, both hits twice
+    EXPECT_TRUE(std::is_sorted(bright.begin(), bright.end(),
+                               [](const auto& a, const auto& b) { return a.mag < b.mag; }));
+    const auto cat = arch_solve::catalogue_stars(bright);
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_LT(numeric::angle_between(cat[0].v, numeric::radec_deg_to_vec(10, 0)), 1e-6);
+    EXPECT_LT(numeric::angle_between(cat[1].v, numeric::radec_deg_to_vec(40, 10)), 1e-6);
+    EXPECT_LT(numeric::angle_between(cat[2].v, numeric::radec_deg_to_vec(80, 0)), 1e-6);
+
+    // 500 stars to magnitude 6.2 are no short list and the faint hit stays
+    // out; with 499 every hit enters once more.
+    std::vector<CatalogHit> hits(500, hit(100, 20, 5.0f));
+    hits.push_back(hit(41, 10, 6.5f));
+    EXPECT_EQ(arch_solve::bright_list({}, hits).size(), 500u);
+    hits.erase(hits.begin());
+    EXPECT_EQ(arch_solve::bright_list({}, hits).size(), 999u);
+}
+
+TEST(ArchDriver, CatalogueStarsSeparationAndCap) {
+    auto at = [](double ra, double dec) {
+        return arch_solve::BrightStar{5.0f, numeric::radec_deg_to_vec(ra, dec)};
+    };
+    struct Case {
+        const char* why;
+        std::vector<arch_solve::BrightStar> stars;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"0.04 degrees apart", {at(10, 0), at(10.04, 0)}, 1},
+        {"0.06 degrees apart", {at(10, 0), at(10.06, 0)}, 2},
+        {"0.04 degrees apart across RA 0", {at(359.98, 0), at(0.02, 0)}, 1},
+        {"0.04 degrees apart across the pole", {at(0, 89.98), at(180, 89.98)}, 1},
+        {"a star left out keeps no other out", {at(10, 0), at(10.04, 0), at(10.08, 0)}, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arch_solve::catalogue_stars(c.stars).size(), c.kept) << c.why;
+
+    // 2500 stars degrees apart: the first 2400 stay.
+    std::vector<arch_solve::BrightStar> many(2500);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const double z = 1 - 2 * (double(i) + 0.5) / double(many.size());
+        many[i] = at(std::fmod(137.508 * double(i), 360.0), std::asin(z) * 180 / M_PI);
+        many[i].mag = float(i) * 0.001f;
+    }
+    const auto cat = arch_solve::catalogue_stars(many);
+    ASSERT_EQ(cat.size(), 2400u);
+    EXPECT_EQ(cat.back().mag, many[2399].mag);
 }
 
 TEST(ArchDriver, CatalogueTierAndFallBack) {
@@ -207,6 +311,52 @@
     auto index = index_format::open_index(dir.path.string());
     ASSERT_TRUE(index);
     EXPECT_EQ(arch_solve::arch_catalogue(*index, 0, none)->years, 0);
+}
+
+TEST(ArchDriver, CatalogueOfEqualTiers) {
+    const std::vector<annotations::Annotation> none;
+    struct Case {
+        const char* why;
+        std::size_t n, tier, stars;
+    };
+    // Two tiers of one field of view with the same n stars: only the tier
+    // number tells which of them was queried last.
+    const Case cases[] = {
+        {"250 stars: the first of the equal tiers serves", 250, 0, 250},
+        {"249 stars: the last tier is read again", 249, 1, 249},
+        {"40 stars are just enough", 40, 1, 40},
+        {"567 of 700 stars to magnitude 6.2: the fainter stay out", 700, 0, 567},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir.file("a.vxidx"), make_file({tier_of(60, c.n), tier_of(60, c.n)}, 2000));
+        auto index = index_format::open_index(dir.path.string());
+        ASSERT_TRUE(index) << index.error();
+        const auto cat = arch_solve::arch_catalogue(*index, 2026.0, none);
+        ASSERT_TRUE(cat.has_value()) << c.why;
+        EXPECT_EQ(cat->tier, c.tier) << c.why;
+        EXPECT_EQ(cat->stars.size(), c.stars) << c.why;
+        EXPECT_EQ(cat->validation.size(), c.stars) << c.why;  // fewer than 1400 bright ones: all of them
+    }
+    const index_format::StarIndex empty;
+    EXPECT_FALSE(arch_solve::arch_catalogue(empty, 2026.0, none).has_value());
+}
+
+TEST(ArchDriver, CatalogueMovesWithTheEpoch) {
+    const std::vector<annotations::Annotation> none;
+    TierSpec t = tier_of(60, 300);
+    for (auto& s : t.stars) s.mu_dec_mas_yr = 3000;
+    TempDir dir;
+    write_file(dir.file("a.vxidx"), make_file({t}, 2000));
+    auto index = index_format::open_index(dir.path.string());
+    ASSERT_TRUE(index) << index.error();
+    const auto moved = arch_solve::arch_catalogue(*index, 2026.0, none);
+    const auto still = arch_solve::arch_catalogue(*index, 0, none);
+    ASSERT_TRUE(moved.has_value() && still.has_value());
+    ASSERT_EQ(moved->stars.size(), 300u);
+    ASSERT_EQ(still->stars.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_NEAR(numeric::angle_between(moved->stars[i], still->stars[i]), 26 * 3000 * kMas, 1e-8) << i;
 }
 
 TEST(ArchDriver, GuardsEndSilently) {
